The x87 oracle gives reference answers only while the calling process keeps the unit at 64-bit precision, to nearest, with all exceptions masked. If anything changes that setting, arithmetic and stores can round differently, and an unmasked exception can spoil even a load or trap. A test would then blame the software format for the oracle's mistake.

Make every oracle operation run under the reference setting, whatever the caller has set. Afterwards the caller's setting must be back in force, with no exception flags left in the unit. Answers under the usual setting must stay the same.

Every wrapper here has the same shape: one asm statement that runs fnclex, then the operation, then fnstsw, and masks the status word with kFiveFlags. That takes care of stale flags, but the control word is only assumed. The comment above X87_BINARY says so openly: the operation runs with the process's control word, described as 64-bit precision, to nearest, everything masked. Nothing in the code establishes that description or checks it.

The assumption matters because these answers serve as the reference for the software Extended type. The differential test and the recorder both take the conversion answers from here. If the control word differs, the oracle returns a well-formed but wrong answer, and the mismatch looks like a bug in the software. The word can change without anyone touching this code, since std::fesetround probably adjusts the x87 rounding field on common x86-64 libraries, and other code in the process can load its own word.

The three parts of the control word hurt different functions. Precision control affects the four arithmetic instructions. Rounding control affects those and also the stores in X87ToDouble, X87ToFloat and X87ToInt64. The exception masks affect everything, including the loads. If the invalid exception is unmasked, fldl of a signalling NaN pushes nothing, so the "=t" output that the compiler expects is not there. For that reason I want to cover X87FromDouble and X87FromFloat too, although a widening load never rounds.

A precision example is X87Add on 1 and 2^-60. At 64-bit precision the sum is exact, with significand 0x8000000000000008, exponent field 0x3FFF and no flags. With the control word at 0x027F, which selects 53-bit precision, the present code rounds the sum to 0x8000000000000000 and reports kFpInexact. With the reference word loaded around the instruction, the same call gives the exact sum and zero flags again.

A rounding example is X87ToInt64 on 2.5. Under 0x0B7F, which rounds upward, fistpll now stores 3. The reference answer is 2, because the tie goes to the even integer, and extended.h documents that same value for the software conversion. Once the operation runs under the reference word, the result is 2 whatever the caller has selected. The flag is kFpInexact in both cases, so comparing flags alone would miss this failure.

The value to load is 0x037F: all six exceptions masked, 64-bit precision, round to nearest. I name it kReferenceControl so that the assumption becomes a constant that the code uses. Using fninit instead would be shorter, but it also marks the whole register stack empty. The compiler places the operands on that stack before the asm statement begins, so fninit would lose them, and it would do nothing to bring the caller's word back.

I also consider a scope object that loads the word in its constructor and restores it in its destructor. That splits the work over several asm statements and leaves compiler-generated code between them, whereas the existing comment deliberately keeps the clear, the operation and the status read in a single statement. I keep that property by wrapping the instruction text in a macro, X87_MEASURED, which adds the same instructions before and after the operation. The wrappers then differ only in their operation and operands.

The order inside the statement needs care. fldcw checks for pending unmasked exceptions before it executes, so fnclex has to come before the reference word is loaded. The same applies on the way out: if the operation raises inexact and the caller has inexact unmasked, restoring the caller's word over a set flag makes the next waiting x87 instruction trap. So the status is read first, then the flags are cleared, and only then is the saved word loaded. The visible consequence is that the operation's flags no longer linger in the unit after a call. The caller still receives them in the flags member of the answer.

The operand constraints also have to change. Today the status uses "=am", so the compiler may choose the ax register. That is safe while fnstsw is the last instruction, but now fldcw reads the saved word after it. The compiler could address that word through rax, which fnstsw would already have overwritten. Restricting the status to memory removes the hazard, and the cost is irrelevant in a test oracle. The control words need memory operands anyway, so I put the reference, saved and status words in one small struct, UnitWords, which also applies kFiveFlags. Named operands keep the shared text independent of the position each wrapper gives its operands.

Load and Store need no protection of their own. The values move between memory and the register stack in the full 80-bit format, and those moves do not round under any control word. In X87ToInt64 the "st" clobber must stay, because fistpll still pops its input and none of the surrounding instructions touches the stack. The signatures stay as they are, so callers compile unchanged, and under the word 0x037F the operation sees exactly the setting it sees today.

A test should pin down both halves of the behaviour. It can select upward rounding, check that X87ToInt64 of 2.5 gives 2 with kFpInexact, and then check that upward rounding is still selected. A second case can load 0x027F and check the significand and flags of the X87Add example. A third can unmask the invalid exception, pass a signalling NaN to X87FromDouble, and expect a quiet NaN with kFpInvalid and no trap on later x87 instructions.

@@ -1,10 +1,11 @@
 /*
  * Runs each operation on the x87 unit so its answers can serve as the reference. Load and Store
  * move an Extended's 64-bit significand and 16-bit sign-and-exponent into and out of the first ten
- * bytes of a long double. Every wrapper clears the flags, executes exactly one instruction, reads
- * the status word, and keeps only the five exception bits. The arithmetic functions are generated
- * by X87_BINARY; the conversions follow the same pattern with a load or a store as the single
- * instruction.
+ * bytes of a long double. Every wrapper saves the caller's control word, clears the flags, loads
+ * the reference control word, executes exactly one operation and reads the status word; then it
+ * clears the flags again and puts the caller's control word back. Only the five exception bits are
+ * kept. X87_MEASURED holds that sequence. The arithmetic functions are generated by X87_BINARY; the
+ * conversions follow the same pattern with a load or a store as the single operation.
  */
 #include "tests/calc/x87_oracle.h"
 
@@ -18,6 +19,19 @@
 // Only these status bits survive into an answer; every other bit of the status word is dropped.
 constexpr unsigned kFiveFlags =
     kFpInvalid | kFpDivideByZero | kFpOverflow | kFpUnderflow | kFpInexact;
+
+// 64-bit precision, to nearest with ties to even, every exception masked.
+constexpr unsigned short kReferenceControl = 0x037F;
+
+// The words that one measured operation exchanges with the unit: the control word it runs under,
+// the caller's control word, and the status word read right after the operation.
+struct UnitWords {
+    unsigned short reference = kReferenceControl;
+    unsigned short saved;
+    unsigned short status;
+
+    unsigned Flags() const { return status & kFiveFlags; }
+};
 
 // Bytes 0 to 7 receive the significand and bytes 8 and 9 the sign and exponent. Starting from zero
 // leaves any padding past ten bytes cleared.
@@ -36,16 +50,22 @@
     return x;
 }
 
-// The operation stays between the clear and the status read: all three in one asm statement,
-// with the process's control word (64-bit precision, to nearest, everything masked).
-#define X87_BINARY(name, instruction)                                       \
-    X87Answer<Extended> name(Extended a, Extended b) {                      \
-        long double result;                                                 \
-        unsigned short status;                                              \
-        asm volatile("fnclex\n\t" instruction " %%st(1), %%st\n\tfnstsw %1" \
-                     : "=t"(result), "=am"(status)                          \
-                     : "0"(Load(a)), "u"(Load(b)));                         \
-        return {Store(result), status & kFiveFlags};                        \
+// The whole sequence is one asm statement, so no other code runs under the reference control word.
+// The flags are cleared before each fldcw: one left set would trap if the caller unmasks it.
+// The status goes to memory, not to ax, because the saved word is still to be read after it and
+// its address may be held in rax.
+#define X87_MEASURED(instruction)                                     \
+    "fnstcw %[saved]\n\tfnclex\n\tfldcw %[reference]\n\t" instruction \
+    "\n\tfnstsw %[status]\n\tfnclex\n\tfldcw %[saved]"
+
+#define X87_BINARY(name, instruction)                                                     \
+    X87Answer<Extended> name(Extended a, Extended b) {                                    \
+        long double result;                                                               \
+        UnitWords unit;                                                                   \
+        asm volatile(X87_MEASURED(instruction " %%st(1), %%st")                           \
+                     : "=t"(result), [saved] "=m"(unit.saved), [status] "=m"(unit.status) \
+                     : "0"(Load(a)), "u"(Load(b)), [reference] "m"(unit.reference));      \
+        return {Store(result), unit.Flags()};                                             \
     }
 
 }  // namespace
@@ -59,45 +79,53 @@
 
 X87Answer<Extended> X87FromDouble(double value) {
     long double result;
-    unsigned short status;
+    UnitWords unit;
     // The widening load of the double is the operation whose flags are read.
-    asm volatile("fnclex\n\tfldl %2\n\tfnstsw %1" : "=t"(result), "=am"(status) : "m"(value));
-    return {Store(result), status & kFiveFlags};
+    asm volatile(X87_MEASURED("fldl %[value]")
+                 : "=t"(result), [saved] "=m"(unit.saved), [status] "=m"(unit.status)
+                 : [value] "m"(value), [reference] "m"(unit.reference));
+    return {Store(result), unit.Flags()};
 }
 
 X87Answer<Extended> X87FromFloat(float value) {
     long double result;
-    unsigned short status;
+    UnitWords unit;
     // Same as the double case, with the single-precision load flds.
-    asm volatile("fnclex\n\tflds %2\n\tfnstsw %1" : "=t"(result), "=am"(status) : "m"(value));
-    return {Store(result), status & kFiveFlags};
+    asm volatile(X87_MEASURED("flds %[value]")
+                 : "=t"(result), [saved] "=m"(unit.saved), [status] "=m"(unit.status)
+                 : [value] "m"(value), [reference] "m"(unit.reference));
+    return {Store(result), unit.Flags()};
 }
 
 X87Answer<double> X87ToDouble(Extended value) {
     double result;
-    unsigned short status;
-    // fstl rounds the top of the stack to a double under the control word and stores it to memory
-    // without popping.
-    asm volatile("fnclex\n\tfstl %0\n\tfnstsw %1" : "=m"(result), "=am"(status) : "t"(Load(value)));
-    return {result, status & kFiveFlags};
+    UnitWords unit;
+    // fstl rounds the top of the stack to a double under the reference control word and stores it
+    // to memory without popping.
+    asm volatile(X87_MEASURED("fstl %[result]")
+                 : [result] "=m"(result), [saved] "=m"(unit.saved), [status] "=m"(unit.status)
+                 : "t"(Load(value)), [reference] "m"(unit.reference));
+    return {result, unit.Flags()};
 }
 
 X87Answer<float> X87ToFloat(Extended value) {
     float result;
-    unsigned short status;
+    UnitWords unit;
     // fsts does the same for a float.
-    asm volatile("fnclex\n\tfsts %0\n\tfnstsw %1" : "=m"(result), "=am"(status) : "t"(Load(value)));
-    return {result, status & kFiveFlags};
+    asm volatile(X87_MEASURED("fsts %[result]")
+                 : [result] "=m"(result), [saved] "=m"(unit.saved), [status] "=m"(unit.status)
+                 : "t"(Load(value)), [reference] "m"(unit.reference));
+    return {result, unit.Flags()};
 }
 
 X87Answer<std::int64_t> X87ToInt64(Extended value) {
     std::int64_t result;
-    unsigned short status;
-    // fistpll rounds under the control word (to nearest) and pops the stack; the "st" clobber
-    // tells the compiler that the input entry is consumed.
-    asm volatile("fnclex\n\tfistpll %0\n\tfnstsw %1"
-                 : "=m"(result), "=am"(status)
-                 : "t"(Load(value))
+    UnitWords unit;
+    // fistpll rounds under the reference control word (to nearest) and pops the stack; the "st"
+    // clobber tells the compiler that the input entry is consumed.
+    asm volatile(X87_MEASURED("fistpll %[result]")
+                 : [result] "=m"(result), [saved] "=m"(unit.saved), [status] "=m"(unit.status)
+                 : "t"(Load(value)), [reference] "m"(unit.reference)
                  : "st");
-    return {result, status & kFiveFlags};
+    return {result, unit.Flags()};
 }
